The hatch pattern tests that work on the 10 by 10 square mostly count what is drawn, so lines of the right number in the wrong place still pass. Pin positions as well. Patterns with easily worked-out marks should be checked mark by mark against hand-written coordinates, without needing an outside tool. The cases with a huge offset or a far-away base point should state where their lines lie. Hatches filled instead of patterned, and measured ones, should show the square's own edges. The mark-limit test should check which inserts end up filled.

The cases for patterns that cannot be drawn, or only just can, each carry a description, the pattern groups, a dense flag and a number of lines. The loop compares the size of drawn.lines with that number. So a case proves how many two-point lines reach the target, but not where any of them is. For a feature whose whole job is to put lines in the right place, that is a weak statement.

The case with offset 1e308 shows it. Its base point is (0, 5) and its angle is 0, so the one line inside the square must run from (0, 5) to (10, 5). Under the present check the expected value is 1, and a single line at y 7, or one that stops at x 3, gives 1 as well. With the position written down, the line at y 7 matches none of the expected segments, and the check reports 0 matches where it wants 1.

The case with its base 1e18 across the lines is more interesting. Its lines are 3.175 apart, and the count of 20 stands for 4 lines of 5 dashes. Four lines fit into a height of 10 whenever the lowest lies below 0.475, because three spacings take 9.525. A lowest line at 0.3 would therefore give 0.3, 3.475, 6.65 and 9.825, and still 20 dashes. The comment above the case already says that the heights are 0.448, 3.623, 6.798 and 9.973, but nothing checks the comment.

I recompute that residue before relying on it. The double nearest 3.175 is smaller than 3.175 by 0.4 of 2^-51, and about 3.15e17 multiples of it make that difference grow to roughly 55.948. Added to the 1.65 that 1e18 leaves over exact multiples of 3.175, this gives 57.598, and taking away 18 more spacings leaves 0.448. The comment is right, so its four heights can become expected values.

The dense cases have the same weakness in another form. Their count is 4, which stands for the four edges of the square. Four arbitrary lines would satisfy it. The edges are the same for each dense case, so the loop can check them from the dense flag, and no dense row of the table needs to change.

For the drawn cases I add a last member, at, with an empty default. A row that does not give it keeps its meaning, and its lines are only counted. That suits the row with a hundred thousand marks, and also the one with ten thousand pattern lines, whose neighbouring lines lie closer together than the tolerance, so that a one-to-one match by position would be unreliable there. Replacing the count by a list of segments in all rows would force such lists on them for little gain.

The comparison itself goes into one helper, expectLinesAt, which checks the size first and then that matched finds each expected segment. Both parts are needed: the size catches extra lines, and the match catches misplaced ones. The tolerance is 2.5 logical units, because coordinates are truncated to whole logical units and a dot has to be drawn with some short length. At 1000 units per drawing unit that is 0.0025, far below the distance between any two marks that I list.

Most of the expected lists are horizontal, so a small rows helper builds them from heights and spans. The two cases with dashes of 1 and gaps of 1 starting at x 0 share the same five spans: 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9. The next dash would start at x 10, on the edge, and the existing counts of 5 and 20 already say that it adds nothing. For the base point 1e300 away, the double 1e300 is an even whole number, so a period of 2 puts a dash start at x 0 there as well.

Sharpening the extreme cases is not enough, since they all use angle 0 and say little about ordinary patterns. I therefore add a test whose marks can be worked out on paper. Its first case has undashed lines at 45 degrees through (0, 5) with offset (5, -5), which must give (0, 5) to (5, 10) and (5, 0) to (10, 5).

The staggered case is the most telling one. The base is (0.5, 1), the offset is (1, 4), and dashes of 2 alternate with gaps of 1. The line at y 1 starts its dashes at 0.5, the line at y 5 starts at 1.5 and the line at y 9 starts at 2.5. On the line at y 5 the dash before the base point runs from -1.5 to 0.5 and is cut to 0 to 0.5. This pins the shift along the line, the dashing backwards from the base point and the cut at the edge in twelve marks.

An upright case does the same with offset (-4, 1), so the lines at x 5 and x 9 are reached by going back one and two offsets. The remaining cases cover a dash and dot sequence, a base point outside the square at (-4, -3), and two pattern lines that cross. I keep marks and bases away from corners, so no expectation depends on how a line that only touches a corner is treated.

The measure test also expects four lines and one region. It gets the same edge check through expectLinesAt, which still includes the count of 4. The frame comparison beside it is untouched.

The test of the mark limit has 45 inserts, 20 units apart, and expects 4 polygons. If the painter filled the first four and drew the pattern for the rest, the totals would be the same: 41 times 100000 marks and four times four edges. The counter therefore keeps the left end of each polygon, and the test expects 820, 840, 860 and 880, which are the inserts numbered 41 to 44. Under the wrong order the ends would be 0, 20, 40 and 60, and the new check would fail. This relies on inserts being painted in file order, which is probably so, as the test is described as drawing by pattern 41 times and then filling.

The loop over the polygons runs over those that are there, after a non-fatal check of their number, so a wrong number does not hide the later checks. The existing checks of counts, fills and the dense total keep their values. Only tests change, and each new expectation follows from the pattern's own numbers or from a position that the tests already describe in words.

@@ -387,6 +387,78 @@
     return dashes;
 }
 
+// The edges of the square squareHatch makes.
+const std::vector<Segment> kSquareEdges = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+
+using Spans = std::vector<std::pair<double, double>>;  // from x, to x
+
+// The dashes {1, -1} from x 0, across the square.
+const Spans kUnitDashes = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+
+// Level lines at each of HEIGHTS, one for each of SPANS.
+std::vector<Segment> rows(const std::vector<double>& heights, const Spans& spans) {
+    std::vector<Segment> lines;
+    for (double y : heights) {
+        for (const auto& [from, to] : spans) lines.push_back({from, y, to, y});
+    }
+    return lines;
+}
+
+// Expects DRAWN to be the lines EXPECTED and no others, in any order and
+// either way round, ends within the units truncation moves a point.
+void expectLinesAt(const std::vector<Segment>& drawn, const std::vector<Segment>& expected) {
+    EXPECT_EQ(drawn.size(), expected.size());
+    EXPECT_EQ(matched(drawn, expected, 2.5 / kScale), expected.size());
+}
+
+// Patterns whose marks are worked out by hand, over the square hatch
+// (0, 0)-(10, 10): each line starts its dashes at its own base point, the
+// pattern line's plus whole multiples of the offset, and repeats them both
+// ways; what passes the square's edges is cut off there.
+TEST(HatchPatterns, MarksLieWhereTheirPatternPutsThem) {
+    const struct {
+        const char* what;
+        Groups pattern;
+        std::vector<Segment> marks;
+    } cases[] = {
+        {"undashed at 45 degrees", concat({{"78", "1"}, patternLine("45", "0", "5", "5", "-5")}),
+         {{0, 5, 5, 10}, {5, 0, 10, 5}}},
+        // The lines' dashes start at x 0.5, 1.5 and 2.5.
+        {"level, each line's dashes 1 further along",
+         concat({{"78", "1"}, patternLine("0", "0.5", "1", "1", "4", {"2", "-1"})}),
+         {{0.5, 1, 2.5, 1}, {3.5, 1, 5.5, 1}, {6.5, 1, 8.5, 1}, {9.5, 1, 10, 1},
+          {0, 5, 0.5, 5}, {1.5, 5, 3.5, 5}, {4.5, 5, 6.5, 5}, {7.5, 5, 9.5, 5},
+          {0, 9, 1.5, 9}, {2.5, 9, 4.5, 9}, {5.5, 9, 7.5, 9}, {8.5, 9, 10, 9}}},
+        // The lines at x 5 and 9 lie one and two offsets back: their dashes
+        // start at y -0.5 and -1.5.
+        {"upright, its offset to the left and up",
+         concat({{"78", "1"}, patternLine("90", "1", "0.5", "-4", "1", {"2", "-1"})}),
+         {{1, 0.5, 1, 2.5}, {1, 3.5, 1, 5.5}, {1, 6.5, 1, 8.5}, {1, 9.5, 1, 10},
+          {5, 0, 5, 1.5}, {5, 2.5, 5, 4.5}, {5, 5.5, 5, 7.5}, {5, 8.5, 5, 10},
+          {9, 0, 9, 0.5}, {9, 1.5, 9, 3.5}, {9, 4.5, 9, 6.5}, {9, 7.5, 9, 9.5}}},
+        {"a dash and a dot in turn",
+         concat({{"78", "1"}, patternLine("0", "0.5", "5", "0", "100", {"1", "-1", "0", "-1"})}),
+         rows({5}, {{0.5, 1.5}, {2.5, 2.5}, {3.5, 4.5}, {5.5, 5.5}, {6.5, 7.5}, {8.5, 8.5}, {9.5, 10}})},
+        {"its base point outside the square",
+         concat({{"78", "1"}, patternLine("0", "-4", "-3", "0", "6", {"3", "-2"})}),
+         rows({3, 9}, {{1, 4}, {6, 9}})},
+        {"two pattern lines that cross",
+         concat({{"78", "2"}, patternLine("0", "0", "2.5", "0", "100"), patternLine("90", "7.5", "0", "100", "0")}),
+         {{0, 2.5, 10, 2.5}, {7.5, 0, 7.5, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dxftest::Drawing d;
+        ASSERT_EQ(dxftest::loadText(d, painttest::drawing({}, squareHatch(c.pattern))), 1);
+        dxf_left_out left;
+        const LinesTarget drawn = paintLines(d, &left);
+        EXPECT_EQ(left.dense_hatch_patterns, 0u);
+        EXPECT_FALSE(drawn.filled);
+        EXPECT_EQ(drawn.others, 0);
+        expectLinesAt(drawn.lines, c.marks);
+    }
+}
+
 // The record keeps the solid-fill flag (70; a hatch without it is solid)
 // and the pattern lines: their angle, base point, offset and dashes, as
 // many lines as 78 declares and as many dashes of each as its 79 does; a
@@ -445,6 +517,7 @@
         Groups pattern;
         bool dense;
         size_t lines;  // drawn: the pattern's marks; dense: the square's four edges
+        std::vector<Segment> at = {};  // drawn: where the marks lie; empty: they are only counted
     } cases[] = {
         {"no pattern lines", {"78", "0"}, true, 4},
         {"78 declares a line the hatch does not hold", {"78", "1"}, true, 4},
@@ -457,11 +530,14 @@
         {"a dash not a number", concat({{"78", "1"}, patternLine("0", "0", "0.5", "0", "1", {"1", "nan"})}), true, 4},
         {"dots only, of no period", concat({{"78", "1"}, patternLine("0", "0", "0.5", "0", "1", {"0", "0"})}), true, 4},
         {"offset 1e308: the line through the base point", concat({{"78", "1"}, patternLine("0", "0", "5", "0", "1e308")}),
-         false, 1},
-        {"offset 1e308 both ways", concat({{"78", "1"}, patternLine("0", "0", "5", "1e308", "1e308")}), false, 1},
+         false, 1, rows({5}, {{0, 10}})},
+        {"offset 1e308 both ways", concat({{"78", "1"}, patternLine("0", "0", "5", "1e308", "1e308")}), false, 1,
+         rows({5}, {{0, 10}})},
+        // The double 1e300 is a whole multiple of the period, 2: a dash
+        // starts at x 0.
         {"base point 1e300 away along its lines", concat({{"78", "1"}, patternLine("0", "1e300", "5", "0", "100",
                                                                                     {"1", "-1"})}),
-         false, 5},
+         false, 5, rows({5}, kUnitDashes)},
         {"gaps only: nothing drawn", concat({{"78", "1"}, patternLine("0", "0", "0.5", "0", "1", {"-1"})}), false, 0},
         // Where each line's dashes start depends on its number when the
         // offset runs partly along the lines: past 2^52 lines away no
@@ -471,9 +547,11 @@
         // Lines at y 0.448 (1e18 less the nearest whole multiple of the
         // double nearest 3.175), 3.623, 6.798 and 9.973.
         {"dashed, its base 1e18 across its lines, its offset straight across them: 4 lines of 5 dashes",
-         concat({{"78", "1"}, patternLine("0", "0", "1e18", "0", "3.175", {"1", "-1"})}), false, 20},
+         concat({{"78", "1"}, patternLine("0", "0", "1e18", "0", "3.175", {"1", "-1"})}), false, 20,
+         rows({0.448, 3.623, 6.798, 9.973}, kUnitDashes)},
         {"undashed, its base 1e18 across its lines, its offset partly along them: 4 lines",
-         concat({{"78", "1"}, patternLine("0", "0", "1e18", "1", "3.175")}), false, 4},
+         concat({{"78", "1"}, patternLine("0", "0", "1e18", "1", "3.175")}), false, 4,
+         rows({0.448, 3.623, 6.798, 9.973}, {{0, 10}})},
         {"ten thousand pattern lines of one line each",
          patternOf(10000, [](size_t i) { return patternLine("0", "0", std::to_string(0.0005 + i * 0.001), "0", "100"); }),
          false, 10000},
@@ -503,6 +581,8 @@
         EXPECT_EQ(drawn.filled, c.dense);
         EXPECT_EQ(drawn.others, c.dense ? 1 : 0);  // the filled square
         EXPECT_EQ(drawn.lines.size(), c.lines);
+        if (c.dense) expectLinesAt(drawn.lines, kSquareEdges);
+        if (!c.at.empty()) expectLinesAt(drawn.lines, c.at);
     }
 }
 
@@ -547,7 +627,7 @@
         Measuring measured;
         drawingScale = kScale;
         ASSERT_EQ(dxf_drawing_paint_target(d.get(), 0, measured), 1);
-        EXPECT_EQ(measured.lines.size(), 4u);
+        expectLinesAt(measured.lines, kSquareEdges);
         EXPECT_EQ(measured.others, 1);
         paintLines(d, &left);
         EXPECT_EQ(left.dense_hatch_patterns, c.paintDense);
@@ -570,18 +650,27 @@
                                                               squareHatch(pattern), {"0", "ENDBLK"}}),
                                                       inserts)),
               1);
-    // Counts what is drawn.
+    // Counts the lines drawn and keeps where the polygons lie.
     class Counter : public painttest::IgnoringTarget {
     public:
-        size_t lines = 0, polygons = 0;
+        size_t lines = 0;
+        std::vector<double> polygons;  // the left end of each, in drawing units
         void polyline(const dxf_logical_point*, size_t) override { ++lines; }
-        void polygon(const dxf_logical_point*, size_t) override { ++polygons; }
+        void polygon(const dxf_logical_point* p, size_t count) override {
+            int32_t left = p[0].x;
+            for (size_t i = 1; i < count; ++i) left = std::min(left, p[i].x);
+            polygons.push_back(left / kScale);
+        }
     } counter;
     drawingScale = kScale;
     ASSERT_EQ(dxf_drawing_paint_target(d.get(), 0, counter), 1);
     dxf_left_out left;
     ASSERT_EQ(dxf_drawing_left_out(d.get(), &left), 1);
-    EXPECT_EQ(counter.polygons, 4u);
+    // The last four inserts, numbers 41 to 44, are the ones filled.
+    EXPECT_EQ(counter.polygons.size(), 4u);
+    for (size_t i = 0; i < counter.polygons.size(); ++i) {
+        EXPECT_NEAR(counter.polygons[i], (41.0 + i) * 20, 1 / kScale) << "polygon " << i;
+    }
     EXPECT_EQ(counter.lines, 41u * 100000 + 4 * 4);
     EXPECT_EQ(left.dense_hatch_patterns, 4u);
 }
